The capture controller tests cannot tell a prepare that succeeded from one whose completion never ran. Both come back as "no error", so checks such as the last one in SetUpFailures pass even when set-up silently stalls. A completion that runs twice also goes unnoticed, as does a stopped set-up that completes during a later prepare.

Make these tests fail in each of those situations, and keep a late completion from touching variables of a test that has already returned. Denied permission must still be checked as never completing. No existing check may be weakened.

The fixture's prepare helper calls the controller, runs the system to idle and returns a std::optional<KavriCaptureError>. Its doc comment admits the problem: nullopt is returned "also when it did not run". A caller learns whether the completion ran only by passing a bool pointer as the second argument. Without that pointer, the helper throws the information away.

The third step of SetUpFailures shows the consequence. It calls EXPECT_FALSE(prepare(*video)) with no pointer. Suppose the completion never runs: called stays false, result stays nullopt, and the expectation passes. The position check that follows is weak support, because the step before it also used the front camera alone and may already have left the position at front. The test's purpose is to show that a failed prepare does not block a later one, and a blocked prepare could slip through.

The second gap is the number of runs. The lambda in the helper assigns to called and result, so a second run overwrites the first. If a completion reported inputsAreInvalid and then ran again with success, the helper would return nullopt and set ran to true, which looks exactly like a clean set-up. A completion handler should run once per prepare, and nothing in the helper says so today.

The third gap is in StopDuringSetUpLeavesTheNextPrepareToBuildTheCamera. Two stopped set-ups and the final successful one all share a single ran variable. If the completion of a stopped set-up ran while the final prepare was draining the queues, it would set ran to true, and the helper would then overwrite ran with its own called. The final ASSERT_TRUE(ran) would pass, and the stale completion would leave no trace.

There is also a lifetime problem. The lambdas capture stack variables by reference. MainRunLoop::runUntilIdle gives up after a timeout, so the helper can return while a set-up is still in flight, and a completion that arrives later would write into a dead stack frame. That would turn an ordinary failure into undefined behaviour at the moment when a clear report matters most.

I solve these together with one small recorder, PrepareCompletions. It hands out a handler that appends the error of each run to a list, and it answers how many runs there were and what the first one reported. The handler holds its own shared_ptr to the list, so a late run writes to live memory. SystemLogCapture uses the same arrangement for its sink. A mutex guards the list, as in Receiver and Hooks, so a completion on the wrong thread is still recorded safely while the main-thread expectation reports it.

The helper then takes an expected number of runs, with a default of 1, in place of the bool pointer. I prefer this to returning a richer outcome object, because an outcome object helps only where the caller remembers to inspect it. With the default, a plain prepare(*video) whose result is ignored also demands exactly one completion. The return type stays an optional error, so expressions like EXPECT_FALSE(prepare(*video)) keep their form and gain the meaning they appear to have.

The same inputs show the difference. For a completion that never runs, the present helper returns nullopt and the caller's EXPECT_FALSE passes. The new one compares 0 runs with the expected 1 and fails. For a completion that runs with inputsAreInvalid and then with no error, the present helper returns nullopt. The new one compares 2 with 1 and fails, and it returns inputsAreInvalid because it keeps the first error. For a normal successful set-up, both return nullopt and the test goes on.

The denied case needs the opposite expectation, so it passes 0. That replaces the variable that started as true so that only a completion that never ran could make the check pass. The count states the requirement directly. The protocol says the handler never runs on denied permission, so 0 is the right value. The refused request is different: its completion does run, with the platform's error, so it uses the default and keeps its assertion that an error is present.

The second prepare on a controller that is already set up completes immediately, on the calling thread. I keep that check by reading the count before any queue is drained, which must give 1 with no error. I then run to idle and read the count again. An implementation that completed at once and also posted a completion to the main queue would give 2 there, which a single flag cannot show.

I also want the ordinary first prepare pinned down in a test of its own. The handler belongs to the main queue, and nothing drains that queue until the test does, so the count is 0 right after prepare returns. It becomes 1 after runUntilIdle and stays at 1 after another second of clock time. No capture is started there, so advancing the clock should bring no frames into play.

In the stop test, each stopped set-up gets its own recorder. Each must be at 0 after its own stop, and both must still be at 0 after the final prepare has completed. That last pair of checks closes the gap left by the shared flag. The real-time wait for captureOutput stays as it is, because the set-up runs on another thread and the manual clock does not govern it.

SetUpFailures gains a few state checks. After the rejected input, wasSetupSuccess must be false. After the front-only set-up it must be true, and the session must exist and hold exactly the front camera input. These follow from what the test already claims: a controller wrongly marked as set up would complete the next prepare at once instead of building the camera.

One drawback is that a wrong count is reported at the helper's line rather than at the calling line. The test name still identifies the case, and each test makes only a few prepare calls, so I accept that in exchange for having the check in one place. The controllers themselves need no change. The new expectations rest on behaviour that their headers describe or that the existing checks already depend on.

@@ -60,6 +60,37 @@
         std::lock_guard lock(mutex);
         events.push_back(event);
     }
+};
+
+// Records every run of a prepare completion with the error it reported, so a test can tell a
+// success from a completion that never ran or ran twice. Each handler holds its own share of the
+// state: a run that comes after the test has returned still writes to a live list.
+class PrepareCompletions {
+public:
+    KavriCaptureControllerProtocol::CompletionHandler handler() const {
+        return [state = state_](const std::optional<KavriCaptureError>& error) {
+            EXPECT_TRUE(platform::isMainThread());
+            std::lock_guard lock(state->mutex);
+            state->errors.push_back(error);
+        };
+    }
+    size_t runs() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->errors.size();
+    }
+    /// The error of the first run; nullopt when that run reported success or when none came.
+    std::optional<KavriCaptureError> firstError() const {
+        std::lock_guard lock(state_->mutex);
+        if (state_->errors.empty()) return std::nullopt;
+        return state_->errors.front();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::optional<KavriCaptureError>> errors;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class CaptureControllerTest : public test::ManualClockTest {
@@ -94,18 +125,15 @@
         CaptureDevice::setAccessRequestAnswer(true);
     }
 
-    /// Prepares `controller` and returns the completion's error (nullopt also when it did not run).
-    std::optional<KavriCaptureError> prepare(KavriBaseCaptureController& controller, bool* ran = nullptr) {
-        bool called = false;
-        std::optional<KavriCaptureError> result;
-        controller.prepare([&](const std::optional<KavriCaptureError>& error) {
-            EXPECT_TRUE(platform::isMainThread());
-            called = true;
-            result = error;
-        });
+    /// Prepares `controller`, runs the system to idle and returns the completion's error. The
+    /// completion must have run exactly `expectedRuns` times by then, otherwise the test fails;
+    /// so where a run is expected, nullopt means that the set-up succeeded.
+    std::optional<KavriCaptureError> prepare(KavriBaseCaptureController& controller, size_t expectedRuns = 1) {
+        PrepareCompletions completions;
+        controller.prepare(completions.handler());
         runUntilIdle();
-        if (ran) *ran = called;
-        return result;
+        EXPECT_EQ(completions.runs(), expectedRuns);
+        return completions.firstError();
     }
 
     std::shared_ptr<CaptureDevice> rear, front;
@@ -116,10 +144,8 @@
 TEST_F(CaptureControllerTest, DeniedPermissionShowsSettingsAndNeverCompletes) {
     CaptureDevice::setAuthorizationStatus(platform::AuthorizationStatus::denied);
     test::SystemLogCapture log;
-    // Starts true so that a completion that never runs is what makes the check pass.
-    bool ran = true;
-    prepare(*video, &ran);
-    EXPECT_FALSE(ran);
+    // No run at all is expected of the completion.
+    prepare(*video, 0);
     EXPECT_TRUE(log.contains("cameraAuthorizationStatus=denied"));
     EXPECT_EQ(hooks->popups, 1);
     EXPECT_FALSE(video->captureSession());
@@ -129,9 +155,7 @@
     CaptureDevice::setAuthorizationStatus(platform::AuthorizationStatus::notDetermined);
     CaptureDevice::setAccessRequestAnswer(false);
     test::SystemLogCapture log;
-    bool ran = false;
-    auto error = prepare(*video, &ran);
-    ASSERT_TRUE(ran);
+    auto error = prepare(*video);
     ASSERT_TRUE(error);
     // With access not yet decided the controller asks, and a refusal still reaches the completion
     // as the platform's not-authorized error, after the request and cancel events are recorded in
@@ -143,11 +167,22 @@
     EXPECT_FALSE(video->wasSetupSuccess());
 }
 
+// The completion belongs to the main queue, so it waits for the test to drain that queue; after
+// its one run neither more queued work nor passing time brings another.
+TEST_F(CaptureControllerTest, PrepareCompletesOnceFromTheMainQueue) {
+    PrepareCompletions completions;
+    video->prepare(completions.handler());
+    EXPECT_EQ(completions.runs(), 0u);
+    runUntilIdle();
+    EXPECT_EQ(completions.runs(), 1u);
+    EXPECT_FALSE(completions.firstError());
+    advanceSeconds(1);
+    EXPECT_EQ(completions.runs(), 1u);
+}
+
 TEST_F(CaptureControllerTest, SetUpStartsOnRearCameraAndSwitches) {
-    bool ran = false;
-    // No error here means the set-up succeeded.
-    EXPECT_FALSE(prepare(*video, &ran));
-    ASSERT_TRUE(ran);
+    // The helper expects the completion to run, so no error here means the set-up succeeded.
+    ASSERT_FALSE(prepare(*video));
     auto session = video->captureSession();
     ASSERT_TRUE(session);
     EXPECT_EQ(video->currentCameraPosition(), CameraPosition::rear);
@@ -156,11 +191,15 @@
     EXPECT_EQ(rear->focusMode(), platform::FocusMode::continuousAutoFocus);
     EXPECT_EQ(video->currentCameraDimensions(), (KavriCameraDimensions{1920, 1080}));
 
-    // A second prepare completes at once, on the calling thread, with the same session.
-    bool immediate = false;
-    video->prepare([&](const auto& error) { immediate = !error; });
-    EXPECT_TRUE(immediate);
+    // A second prepare completes at once, on the calling thread, with the same session, and does
+    // not complete again when the queues are drained.
+    PrepareCompletions second;
+    video->prepare(second.handler());
+    EXPECT_EQ(second.runs(), 1u);
+    EXPECT_FALSE(second.firstError());
     EXPECT_EQ(video->captureSession(), session);
+    runUntilIdle();
+    EXPECT_EQ(second.runs(), 1u);
 
     video->switchToFrontCamera();
     EXPECT_EQ(video->currentCameraPosition(), CameraPosition::front);
@@ -196,25 +235,32 @@
     platform::CaptureSession::setAcceptsInputs(true);
     ASSERT_TRUE(error);
     EXPECT_EQ(std::get<CameraControllerError>(*error), CameraControllerError::inputsAreInvalid);
+    EXPECT_FALSE(video->wasSetupSuccess());
 
     CaptureDevice::setAvailableDevices({front});
     EXPECT_FALSE(prepare(*video));
     EXPECT_EQ(video->currentCameraPosition(), CameraPosition::front);
+    // The failed set-up before may have left the position at front already, so the session itself
+    // is checked too.
+    EXPECT_TRUE(video->wasSetupSuccess());
+    ASSERT_TRUE(video->captureSession());
+    EXPECT_EQ(video->captureSession()->inputs(), (std::vector{video->frontCameraInput()}));
 }
 
 TEST_F(CaptureControllerTest, StopDuringSetUpLeavesTheNextPrepareToBuildTheCamera) {
     // Stopped before the set-up has run: the set-up is dropped, its completion never runs.
-    bool ran = false;
-    video->prepare([&](const auto&) { ran = true; });
+    PrepareCompletions stoppedEarly;
+    video->prepare(stoppedEarly.handler());
     video->stopCapture();
     runUntilIdle();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(stoppedEarly.runs(), 0u);
     EXPECT_FALSE(video->wasSetupSuccess());
     EXPECT_FALSE(video->captureSession());
 
     // Stopped after the set-up has built everything but before its completion reached the main
     // queue: the completion must not mark the stopped controller as set up.
-    video->prepare([&](const auto&) { ran = true; });
+    PrepareCompletions stoppedLate;
+    video->prepare(stoppedLate.handler());
     const KavriBaseCaptureController& base = *video;
     // The set-up runs on another thread, so the wait uses real time rather than the manual clock;
     // the completion cannot run before runUntilIdle, which leaves a window in which to stop.
@@ -223,12 +269,14 @@
     ASSERT_TRUE(base.captureOutput());
     video->stopCapture();
     runUntilIdle();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(stoppedLate.runs(), 0u);
     EXPECT_FALSE(video->wasSetupSuccess());
 
-    // Either way the next prepare builds a session with the camera in it.
-    EXPECT_FALSE(prepare(*video, &ran));
-    ASSERT_TRUE(ran);
+    // Either way the next prepare builds a session with the camera in it, and its completion is
+    // the only one that runs: the two stopped set-ups stay silent.
+    EXPECT_FALSE(prepare(*video));
+    EXPECT_EQ(stoppedEarly.runs(), 0u);
+    EXPECT_EQ(stoppedLate.runs(), 0u);
     ASSERT_TRUE(video->captureSession());
     EXPECT_EQ(video->captureSession()->inputs(), (std::vector{video->rearCameraInput()}));
 }
